In the Code 128 and EAN/UPC read-back tests, one symbol that cannot be drawn or read ends the whole test, so the remaining rows of its table go unchecked. When ZXingReader finds nothing, zbarimg's answer is lost too, and several failure messages do not say which symbol they concern. Every row should be checked whatever happens to the others. Each failure should name the type code and the data in readable form, and the two readers should be judged separately. An engine that outputs nothing should be reported as such in all five tests. The test names, symbols and expected texts stay as they are.

The tests share one shape: a table of symbols, a loop over it, and the checks written directly in the loop body. Several of those checks are `ASSERT_` macros. In GoogleTest a failing `ASSERT_` returns from the function it stands in, and here that function is the test itself. The first row that fails such a check therefore ends the loop, and the rows after it are neither drawn nor read.

The PostScript test shows this most plainly. Its table holds `590123412345` with type code 24630 and `PS 128 12345678` with 24700. If Ghostscript returns a non-zero exit code for the first, `ASSERT_EQ(drawn.exitCode, 0)` leaves the test and the Code 128 row is never tried. The report then looks the same whether the PostScript output is broken in general or only for EAN-13. That distinction is the first thing I would want to know.

The assertions themselves are justified. Calling `front()` on an empty list of symbols is undefined, and reading an image that was not drawn tells nothing. What is wrong is how far they reach: they should end the checks of one symbol, not of the table. Turning them into `EXPECT_` macros would bring the undefined access back, and adding `continue` after hand-written conditions would repeat the same control flow in five loops.

So I move the checks of one symbol into void functions. An `ASSERT_` in such a function returns from the function only, the failure is still recorded against the running test, and the loop goes on to the next row. Parameterised tests would also isolate the rows, but they would change the names under which the tests run, and somebody may filter on those. With functions, the five test names stay as they are.

There are two ways of drawing for the ordinary tables. `ExpectPclSymbol` draws PCL and reads it through `ReadPclSymbol`, and `ExpectPostScriptSymbol` renders through Ghostscript first. Both hand the two results to `ExpectReadings`, so the comparison is written once. The GS1 identifier test needs ZXingReader's long report instead of a `DecodeResult`, so it gets `ExpectGs1Symbol`. Forcing it through the common comparison would lose the check for `]C1`.

The second weakness is the order of the comparisons. Today an empty list from ZXingReader ends the test before zbarimg's text is looked at, although the PCL loops already have that text in `read.zbar`. Whether the second reader can read the symbol is the best hint as to whether the symbol or the first reader is at fault. `ExpectReadings` therefore records a failure when ZXingReader found nothing, skips only the `front()` access, and still compares zbarimg's answer.

Take `638507` with type code 24803, where both readers should give `06385071`. If ZXingReader finds nothing, the present loop prints the data and ZXingReader's output and stops. With the new code, the same situation gives a failure saying that ZXingReader read nothing. A second failure appears only if zbarimg does not give `06385071` either. One failure points to the reader, two point to the symbol.

An empty `zbar` text keeps its meaning. The row `1123456` with 24610 has one because zbarimg does not read that number system, and the condition `!c.zbar.empty()` moves into `ExpectReadings` unchanged. The PostScript loop compares zbarimg's text without that condition, but both of its rows have a text, so nothing is dropped there.

The messages need work as well. `EXPECT_EQ(FirstText(read.zxing), c.zxing)` prints the two texts but not the input they came from, and the zbarimg comparison prints only the reader's output. Where the data are printed, they go out as raw bytes. For the GS1 row `"\x81" "123"` that puts the byte 0x81 into the log, which is not valid UTF-8 by itself. A `SCOPED_TRACE` at the start of each function attaches the type code and the data to every failure below it. `::testing::PrintToString` writes the data quoted, with that byte as an escape.

The check for empty engine output exists only in the first Code 128 loop. In the others, an engine that gives nothing shows up as an unreadable image or as missing text in a report. I put the check into all three drawing functions. It cannot fail for a row that passes today, because a symbol that is read back must have been drawn from some bytes.

Once a loop goes on after a failure, the shared image file needs thought. At present every row of a test writes to the same name in one `TempDir`. If a later image could not be written, the readers would find the picture of the row before. The texts would probably differ and the check would fail, but with a misleading answer. Each function therefore makes its own `TempDir`, which is removed when the function returns. The cost is one directory per symbol, which is small beside starting the reader programs.

The test for element strings of variable length has its own small struct and compares only ZXingReader's text. I express its two rows as `Case` values so that it can use `ExpectPclSymbol`. The zbarimg text stays empty there, so that program is still not required. The test has no check of the format name either, and I do not want to assert a name for GS1 symbols that these lines do not establish. An empty `format` therefore means that the name is not compared, and the comment on `Case` has to say so.

For `(10)ABC123(21)XYZ` the expected text remains `10ABC123<GS>21XYZ`, with the same type code 24720 that the loop passes today. The tables of the other tests do not change at all. In the GS1 identifier test, the search strings for the quoted text and the identifier also stay as they are, and zbarimg's output is now added to the message of its comparison.

These are tests, so what has to be pinned down is that no check gets weaker. Every comparison made today is still made for every row, and an empty ZXingReader result is still a failure, now through `ADD_FAILURE`. To see the isolation at work, it is enough to spoil the expected text or the type code of the first row of a table locally. The failure should then name that row alone, and the rows after it should still be checked.

@@ -21,6 +21,10 @@
 // names the tools it depends on, so that it is skipped where one is not installed. FirstText gives
 // an empty string when nothing was read, which makes a comparison fail instead of reading an empty
 // list.
+//
+// Each row of a table is checked by a function of its own. An ASSERT that fails in it leaves that
+// function and not the test, so the rows after a symbol that cannot be drawn or read are still
+// checked.
 std::string FirstText(const DecodeResult& r) { return r.symbols.empty() ? std::string() : r.symbols.front().text; }
 
 // The data are copied into a zero-filled buffer of 512 bytes that the engine may change, so data
@@ -43,7 +47,8 @@
 
 // The two readers have separate texts because they present the same symbol differently: for UPC-A
 // 036000291452 zbarimg puts another 0 in front, and ZXingReader spells a tab as <HT>. An empty
-// zbar text means that zbarimg's answer is not compared.
+// zbar text means that zbarimg's answer is not compared, and an empty format that ZXingReader's
+// name for the symbol is not.
 struct Case {
     std::string data;
     std::uint32_t typeCode;
@@ -67,6 +72,75 @@
     // is 200 digits long.
     for (int v = 0; v < 100; ++v) s += std::to_string(v / 10) + std::to_string(v % 10);
     return s;
+}
+
+// Names a symbol in the failures of its checks. PrintToString quotes the data and escapes bytes
+// that are not printable, such as a tab or an FNC1 (0x81), so that the log stays readable.
+std::string SymbolName(const std::string& data, std::uint32_t typeCode) {
+    return "type code " + std::to_string(typeCode) + ", data " + ::testing::PrintToString(data);
+}
+
+// Compares what the two readers found in the image of one symbol with the texts of its case. They
+// are judged separately: when only one of them fails, the reader is the likelier cause, and when
+// both fail, the symbol is.
+void ExpectReadings(const Case& c, const DecodeResult& zxing, const DecodeResult& zbar) {
+    // front() on an empty list is undefined, so nothing more is asked of ZXingReader then. Its own
+    // output is printed to show why nothing was found.
+    if (zxing.symbols.empty()) {
+        ADD_FAILURE() << "ZXingReader read nothing\n" << zxing.output;
+    } else {
+        if (!c.format.empty()) { EXPECT_EQ(zxing.symbols.front().format, c.format) << zxing.output; }
+        EXPECT_EQ(FirstText(zxing), c.zxing) << zxing.output;
+    }
+    if (!c.zbar.empty()) { EXPECT_EQ(FirstText(zbar), c.zbar) << zbar.output; }
+}
+
+// Draws the symbol of a case as PCL and checks both readings. The directory belongs to this one
+// symbol, so the image of another can never be read in its place.
+void ExpectPclSymbol(const Case& c) {
+    SCOPED_TRACE(SymbolName(c.data, c.typeCode));
+    const std::string pcl = SymbolBytes(c.data, c.typeCode);
+    ASSERT_FALSE(pcl.empty()) << "the engine wrote nothing";
+    TempDir dir;
+    const SymbolReadings read = ReadPclSymbol(pcl, dir.file("symbol.pgm"));
+    ExpectReadings(c, read.zxing, read.zbar);
+}
+
+// The same for the PostScript form, which Ghostscript turns into the image.
+void ExpectPostScriptSymbol(const Case& c) {
+    SCOPED_TRACE(SymbolName(c.data, c.typeCode));
+    const std::string ps = SymbolBytes(c.data, c.typeCode, kBarcodePostScript);
+    ASSERT_FALSE(ps.empty()) << "the engine wrote nothing";
+    PostScriptPage page;
+    page.widthPt = 300;
+    TempDir dir;
+    const std::string png = dir.file("symbol.png");
+    // Ghostscript's exit code is checked before the readers run, so that a PostScript error is
+    // reported with its own message and not as an unreadable symbol.
+    const DecodeResult drawn = RenderPostScript(ps, page, png);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    ExpectReadings(c, ReadZXing(png), ReadZbar(png));
+}
+
+// Draws a GS1 symbol as PCL and checks that both readers give the text and that ZXingReader takes
+// the symbol for GS1 data.
+void ExpectGs1Symbol(const std::string& data, std::uint32_t typeCode, const std::string& text) {
+    SCOPED_TRACE(SymbolName(data, typeCode));
+    const std::string pcl = SymbolBytes(data, typeCode);
+    ASSERT_FALSE(pcl.empty()) << "the engine wrote nothing";
+    TempDir dir;
+    const std::string pgm = dir.file("symbol.pgm");
+    // The image is written here because ZXingReader is run directly, with just the file name, to
+    // get its long report.
+    ASSERT_TRUE(WritePgm(pgm, RasterisePclFitted(pcl, 80)));
+    // The long form names the symbology identifier: ]C1 is Code 128 with FNC1 first.
+    const ProcessResult r = RunProcess(FindTool("ZXingReader"), {pgm});
+    // The quotes belong to the search, so a reading with extra characters before or after the
+    // expected text does not match.
+    EXPECT_NE(r.out.find("Text:       \"" + text + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Identifier: ]C1"), std::string::npos) << r.out;
+    const DecodeResult zbar = ReadZbar(pgm);
+    EXPECT_EQ(FirstText(zbar), text) << zbar.output;
 }
 
 TEST(Code128Decode, TextDigitsAndSetsReadByBothReaders) {
@@ -89,18 +163,7 @@
         {Pairs().substr(100, 50), 24703, "Code128", Pairs().substr(100, 50), Pairs().substr(100, 50)},
         {Pairs().substr(150), 24703, "Code128", Pairs().substr(150), Pairs().substr(150)},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        const std::string pcl = SymbolBytes(c.data, c.typeCode);
-        ASSERT_FALSE(pcl.empty()) << c.data;
-        const SymbolReadings read = ReadPclSymbol(pcl, dir.file("c128.pgm"));
-        // Has to stop the test here, since front() on an empty list is undefined. The reader's own
-        // output is printed to show why nothing was found.
-        ASSERT_FALSE(read.zxing.symbols.empty()) << c.data << "\n" << read.zxing.output;
-        EXPECT_EQ(read.zxing.symbols.front().format, c.format) << c.data;
-        EXPECT_EQ(FirstText(read.zxing), c.zxing);
-        if (!c.zbar.empty()) { EXPECT_EQ(FirstText(read.zbar), c.zbar) << read.zbar.output; }
-    }
+    for (const Case& c : cases) ExpectPclSymbol(c);
 }
 
 TEST(Code128Decode, Gs1DataCarryTheirIdentifier) {
@@ -121,20 +184,7 @@
         {"0000000000000000001", 24710, "00000000000000000019"},  // UCC: digit sum 1, check 9
         {"\x81" "123", 24700, "123"},                          // FNC1 and odd digits in the automatic form
     };
-    TempDir dir;
-    for (const Gs1Case& c : cases) {
-        const std::string pcl = SymbolBytes(c.data, c.typeCode);
-        // The image is written here because ZXingReader is run directly, with just the file name,
-        // to get its long report. Both readers use this file before the next case overwrites it.
-        ASSERT_TRUE(WritePgm(dir.file("gs1.pgm"), RasterisePclFitted(pcl, 80)));
-        // The long form names the symbology identifier: ]C1 is Code 128 with FNC1 first.
-        const ProcessResult r = RunProcess(FindTool("ZXingReader"), {dir.file("gs1.pgm")});
-        // The quotes belong to the search, so a reading with extra characters before or after the
-        // expected text does not match.
-        EXPECT_NE(r.out.find("Text:       \"" + c.read + "\""), std::string::npos) << c.data << "\n" << r.out;
-        EXPECT_NE(r.out.find("Identifier: ]C1"), std::string::npos) << c.data << "\n" << r.out;
-        EXPECT_EQ(FirstText(ReadZbar(dir.file("gs1.pgm"))), c.read) << c.data;
-    }
+    for (const Gs1Case& c : cases) ExpectGs1Symbol(c.data, c.typeCode, c.read);
 }
 
 // A GS1 parser splits the element strings at the FNC1 that ends one of
@@ -145,21 +195,13 @@
     // element comes after it. Identifier 01 has a fixed 14 digits and needs none: in the second
     // case <GS> stands after AB12 but not before the 10. The last element is not followed by one
     // either.
-    const struct {
-        std::string data;
-        std::string read;
-    } cases[] = {
-        {"(10)ABC123(21)XYZ", "10ABC123<GS>21XYZ"},
-        {"(01)09501101530003(10)AB12(17)250101", "010950110153000310AB12<GS>17250101"},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
-        // Only ZXingReader's half of the readings is checked, which is why zbarimg is not required
-        // above.
-        const SymbolReadings read = ReadPclSymbol(SymbolBytes(c.data, 24720), dir.file("gs1.pgm"));
-        ASSERT_FALSE(read.zxing.symbols.empty()) << c.data << "\n" << read.zxing.output;
-        EXPECT_EQ(FirstText(read.zxing), c.read) << c.data << "\n" << read.zxing.output;
-    }
+    // Only ZXingReader's text is checked: the zbarimg texts are empty, which is why zbarimg is not
+    // required above.
+    const std::vector<Case> cases = {
+        {"(10)ABC123(21)XYZ", 24720, "", "10ABC123<GS>21XYZ", ""},
+        {"(01)09501101530003(10)AB12(17)250101", 24720, "", "010950110153000310AB12<GS>17250101", ""},
+    };
+    for (const Case& c : cases) ExpectPclSymbol(c);
 }
 
 TEST(EanUpcDecode, MainSymbolsReadByBothReaders) {
@@ -178,15 +220,7 @@
         {"1123456", 24610, "UPC-E", "11234562", ""},               // number system 1: zbarimg reads no such
         {"638507", 24803, "EAN-8", "06385071", "06385071"},        // EAN Velo: a 0 in front
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        const std::string pcl = SymbolBytes(c.data, c.typeCode);
-        const SymbolReadings read = ReadPclSymbol(pcl, dir.file("ean.pgm"));
-        ASSERT_FALSE(read.zxing.symbols.empty()) << c.data << "\n" << read.zxing.output;
-        EXPECT_EQ(read.zxing.symbols.front().format, c.format) << c.data;
-        EXPECT_EQ(FirstText(read.zxing), c.zxing);
-        if (!c.zbar.empty()) { EXPECT_EQ(FirstText(read.zbar), c.zbar) << read.zbar.output; }
-    }
+    for (const Case& c : cases) ExpectPclSymbol(c);
 }
 
 TEST(EanUpcDecode, PostScriptSymbolsReadAfterGhostscript) {
@@ -197,21 +231,7 @@
         {"590123412345", 24630, "EAN-13", "5901234123457", "5901234123457"},
         {"PS 128 12345678", 24700, "Code128", "PS 128 12345678", "PS 128 12345678"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        const std::string ps = SymbolBytes(c.data, c.typeCode, kBarcodePostScript);
-        PostScriptPage page;
-        page.widthPt = 300;
-        // Ghostscript's exit code is checked before the readers run, so that a PostScript error is
-        // reported with its own message and not as an unreadable symbol.
-        const DecodeResult drawn = RenderPostScript(ps, page, dir.file("ps.png"));
-        ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-        const DecodeResult zxing = ReadZXing(dir.file("ps.png"));
-        ASSERT_FALSE(zxing.symbols.empty()) << c.data << "\n" << zxing.output;
-        EXPECT_EQ(zxing.symbols.front().format, c.format);
-        EXPECT_EQ(FirstText(zxing), c.zxing);
-        EXPECT_EQ(FirstText(ReadZbar(dir.file("ps.png"))), c.zbar);
-    }
+    for (const Case& c : cases) ExpectPostScriptSymbol(c);
 }
 
 }  // namespace
